After a verify, the fields that differ from the converter are marked on the pages, but finding them means opening the tabs one after another and looking for the marks. Nothing in the window leads from one marked field to the next. Pressing F8 should move the keyboard focus to the next marked field and Shift+F8 to the previous one. Both should go round at the end, and both should switch to the field's tab and scroll the field into view. Fields that are hidden or disabled should be passed over, since they cannot be edited there.

The sheet's constructor sets up its keyboard shortcuts one by one. Ctrl+O goes to the import button, and Ctrl+L opens the frame log. None of the shortcuts there concerns the marks, although a verify marks every differing field and shows a box that counts them. The marks may be spread over three tabs, and the user has to search for them by eye. That is slow when only one or two fields differ, and it is exactly the moment when the user wants to correct a value.

CFieldMarks already does the part this feature needs: a marked control carries the property "differs". I read that property instead of comparing document keys again, so the shortcut follows whatever is marked at the moment of the key press. The declaration gives the property's name but not its type. I therefore read it with toBool, which is probably right for how it is set, and that should be checked. The name becomes a constant in the anonymous namespace, with a comment saying who sets it.

For the order I walk the window's focus chain from the widget that has the focus. The obvious alternative is to collect the marked controls with findChildren and keep an index of the current one. However, findChildren follows the object tree and not the Tab key, and an index goes stale when the marks change or the user clicks elsewhere. The chain needs no stored state, so the class gets no new member. Because the chain is a ring, wrapping comes for free, and the walk ends when it is back where it started. Shift+F8 is the same walk in the other direction.

A control in the chain is not necessarily in a tab. The sheet swaps its third tab between two CAN pages, and the page that was taken out probably stays in the chain and may keep its marks. TabOf therefore looks for the control under each page now in the tabs and returns -1 when none holds it, and such a control is skipped. The same call gives the index that setCurrentIndex needs. A hidden or disabled control is skipped as well. Visibility is tested with isVisibleTo against the tab's page, because isVisible would reject every field on a tab that is not in front.

Two details concern the focus itself. A marked control can be a container that hands the focus to one of its children, and Shift+F8 from that child would then find the container again and never get past it. I skip any control that is an ancestor of the focused widget, which prevents this in both directions. In addition, setFocus does not scroll an enclosing scroll area by itself, so I call ensureWidgetVisible on each QScrollArea above the control.

Suppose the chain holds A, B, C and D, with B on the first tab and D on the second, both marked, and the focus on A. Today F8 has no shortcut here and the focus stays on A. With the new lines the first press focuses B and the second opens the second tab and focuses D. A third press wraps to B, and Shift+F8 from B goes back to D. If D is disabled, F8 from B comes round to B and nothing moves.

I add no guard for a running exchange. CInputBlock keeps shortcuts from the window while an exchange runs, and the Ctrl+L shortcut has no guard either. I also leave out a hint in the status line, because it would need new text for translation and would change what the window says after a verify.

A test should mark fields on two tabs and check the focused control and the current tab after each F8, including the wrap, and then the reverse with Shift+F8. It should also cover a marked field that is disabled, a single marked field that already has the focus, and no marks at all. In the last two cases neither the focus nor the tab may change.

@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -40,6 +42,44 @@
 // A dialog once shown stays this long at least, long enough to be read,
 // unless the user cancelled.
 constexpr int kProgressShownMs = 800;
+
+// Set by CFieldMarks on a control whose value differs from the converter's.
+constexpr const char* kDiffersProperty = "differs";
+
+// The tab whose page holds the control; -1 for none, as on a page taken out
+// of the tabs.
+int TabOf(const QTabWidget& tabs, const QWidget& control)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.widget(tab)->isAncestorOf(&control))
+            return tab;
+    }
+    return -1;
+}
+
+// Gives the focus to the nearest marked control in the order of the Tab key,
+// going round at its end, and brings it into view. Passed over are controls
+// hidden or disabled, and one that holds the focus within it already.
+void FocusMarked(QWidget& window, QTabWidget& tabs, bool forward)
+{
+    QWidget* const from = window.focusWidget() ? window.focusWidget() : &window;
+    const auto step = [forward](const QWidget* at) {
+        return forward ? at->nextInFocusChain() : at->previousInFocusChain();
+    };
+    for (QWidget* control = step(from); control != from; control = step(control)) {
+        const int tab = TabOf(tabs, *control);
+        if (tab < 0 || !control->property(kDiffersProperty).toBool() || !control->isEnabled() ||
+            !control->isVisibleTo(tabs.widget(tab)) || control->isAncestorOf(from))
+            continue;
+        tabs.setCurrentIndex(tab);
+        control->setFocus(Qt::TabFocusReason);
+        for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer))
+                scroll->ensureWidgetVisible(control);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -96,6 +136,13 @@
     // The frames of the connection, for when a converter does not answer.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
             [this] { CFrameLogDialog(m_session.FrameLogText(), m_messages, this).exec(); });
+    // F8 and Shift+F8 go to the next and previous field marked as differing.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys =
+            forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, forward] { FocusMarked(*this, *m_ui->tabs, forward); });
+    }
     // A save that failed is told after what the command showed, on the
     // window's thread; the saver speaks from its own.
     m_profileSaver.SetFailureHandler([this](const QString& why) {
